The codec tests leave several documented rules of the Windows-1252 and UTF-8 helpers unpinned. Only some of the bytes 0x80-0x9F are checked against their character, so two swapped characters could still round-trip. ehUtf8Valido is never called directly. A bad character is tried only in the last of several encoded lines. Please cover the full 0x80-0x9F range, same-value bytes outside it, C1 characters without a byte, the limits of valid UTF-8, misplaced or cut BOMs, a stray byte after valid UTF-8, and unusual line breaks, because a mistake there silently corrupts users' accented files.

The round-trip test decodes all 256 bytes, asserts that the text has 256 units, encodes it again and compares the result with the input. That proves the two directions are inverse to each other. It does not prove that either one is Windows-1252, because any one-to-one mapping used consistently both ways passes.

The test that should close this gap is the table of known characters, which is checked in both directions. It holds sixteen pairs, and only ten of them lie in 0x80-0x9F: 0x80, 0x81, 0x82, 0x85, 0x8C, 0x93, 0x94, 0x96, 0x99 and 0x9F. The other twenty-two bytes of that range are held only by the round trip. As codificacao.h describes it, this range comes from a hand-written table of 32 entries, which is exactly the kind of data where a slip is easy to make and hard to see.

A concrete case is a swap of the entries for 0x91 and 0x92, the two single curly quotes. Byte 0x91 would then decode to U+2019, and U+2019 would encode back to 0x91. The round trip would hold, and neither byte is among the sixteen pairs, so the present checks would stay green. Once the pair U+2018 and 0x91 is listed, decoding 0x91 has to give U+2018, and the swap fails in both directions.

I therefore list the whole range, four pairs to a row, in byte order. I could compute the expected values in a loop, but the test would then need a second table or a copy of the production logic, and neither is easier to review. Literal pairs can be read against any code page chart. The comment there also has to change, since it speaks only of 0x81, while five unassigned positions now appear: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The six pairs outside the range stay in the table.

For 0x00-0x7F and 0xA0-0xFF, a list would be long and would say nothing beyond the rule itself, which is that the byte and the code point are the same number. A loop over the text already decoded in the round-trip test states that directly. I put it after the size assertion, so indexing up to 255 is safe, and I convert the unit to int so that a failure prints a number.

The encoder has a matching gap on its refusal side. The present test uses a CJK character, an emoji and the Greek omega, all of them far from the single-byte values. The more interesting inputs are U+0080 and U+0096. They look like bytes, yet bytes 0x80 and 0x96 decode to the euro sign and the en dash, so these two characters have no byte of their own. An encoder that passed every value below 0x100 straight through would turn U+0096 into byte 0x96, which reads back as an en dash.

I check those two characters together with U+0100, the first value past the single-byte range. Each has to give a single question mark, clear the flag and be reported as not representable by representavelEmWindows1252. The flag is set to true before every call, following the rule in the opening comment that it always starts as the opposite of the expected result. One C++ detail matters here: writing the string as QString s(QChar(c)) with a plain loop variable would declare a function, so I use the constructor that takes a count and a character.

ehUtf8Valido deserves its own test. codificacao.h promises that it refuses overlong forms, surrogates and anything above U+10FFFF, and the choice between the two encodings probably rests on it. Checking it only through decodificaTexto is indirect: a wrong verdict shows up as a strange string, and the reader has to work out which rule broke. A direct table with a name for each case and a boolean answer makes the failure explain itself.

The cases I choose sit next to each limit. C2 80 and DF BF are the first and last two-byte characters, E0 A0 80 is the first with three bytes, and F0 90 80 80 is the first with four. Against them stand C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF with one byte too many. ED 9F BF and EE 80 80 surround the surrogates, while ED A0 80 and ED BF BF are the first and last surrogate. F4 8F BF BF is U+10FFFF and has to pass, whereas F4 90 80 80 must not.

The remaining invalid cases are about structure: a lead byte F5, a lone continuation byte, sequences cut after two or three bytes, and sequences where an opening parenthesis stands in place of a continuation byte. I use the parenthesis because a hexadecimal escape in C++ absorbs every hex digit after it, so a letter such as A would silently become part of the escape. EF BF BF counts as valid, since the promised exclusions do not mention noncharacters.

decodificaTexto has cases for a leading BOM, but none that shows the word leading matters. The bytes EF BB BF between x and z have to stay as U+FEFF, because they are text at that point. The opposite case is a BOM cut after EF BB: it is neither a mark nor valid UTF-8, so it should read as ï». I also want C3 A7 followed by a lone E7. The first two bytes are a valid ç, but the bytes as a whole are not valid UTF-8, so the entire text must be read as Windows-1252 and give Ã§ç rather than a mixture.

For the line splitter, the present cases cover each kind of break, but not the sequences where CR and LF meet in an unusual way. With "a\n\rb" the LF ends one line and the lone CR ends an empty one, so the result is a, an empty line and b. "a\r\r\nb" gives the same three lines, from a lone CR followed by a CR LF. A text ending in a lone CR gives no extra line, while "a\n\n" keeps one empty line, because its second break ends a line that really exists.

The last weakness is in codificaLinhasWindows1252. The comment says that a bad character in any line clears the flag for the whole call, but the only input puts it in the last line. An implementation that encoded line by line and handed the same flag to each call would leave the last line's answer in it. With "a" and then 中 that answer is false, and the check passes. With 中 and then "a" it would be true, which is wrong. I try both orders, reset the flag to true between them, and also compare the bytes, which today are discarded: "a\r\n?\r\n" and "?\r\na\r\n".

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code needs to move. I leave out a doubled BOM and isolated surrogates in the encoder, because the documentation does not settle them clearly enough to fix in a test. The opening comment of the test file should mention ehUtf8Valido as well, since it summarises which rules are covered.

@@ -2,7 +2,8 @@
  * Tests the Windows-1252 conversions and the line helpers: each of the 256 bytes decodes to one
  * character and encodes back to itself, and characters with no byte become '?' and clear the ok
  * flag. decodificaTexto takes UTF-8 only when the bytes are valid UTF-8 after an optional leading
- * BOM, and otherwise reads Windows-1252. divideLinhas splits on CR LF, LF or a lone CR. The ok
+ * BOM, and otherwise reads Windows-1252. ehUtf8Valido is checked on both sides of the limits of
+ * well-formed UTF-8. divideLinhas splits on CR LF, LF or a lone CR. The ok
  * flag is always set to the opposite of the expected result first, so a flag the function never
  * writes fails the check.
  */
@@ -22,6 +23,12 @@
     // One UTF-16 unit per byte: no byte, not even an unassigned one of 0x80-0x9F, decodes to
     // nothing or to a pair.
     ASSERT_EQ(texto.size(), 256);
+    // Outside 0x80-0x9F the byte and the code point are the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(int(texto.at(b).unicode()), b);
+        }
+    }
     bool ok = false;
     EXPECT_EQ(codificaWindows1252(texto, &ok), todos);
     EXPECT_TRUE(ok);
@@ -53,13 +60,19 @@
 TEST(Codificacao, CaracteresConhecidos)
 {
     struct Caso { char16_t unicode; unsigned char byte; };
-    // Each pair is checked in both directions. 0x81 maps to U+0081 and back, so the unassigned
-    // positions round-trip too.
+    // Each pair is checked in both directions. The first eight rows are the whole of 0x80-0x9F;
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and map to the C1 control of the same value.
     const Caso casos[] = {
-        {u'A', 0x41},   {u'\u20AC', 0x80}, {u'\u201A', 0x82}, {u'\u2026', 0x85},
-        {u'\u0152', 0x8C}, {u'\u201C', 0x93}, {u'\u201D', 0x94}, {u'\u2013', 0x96},
-        {u'\u2122', 0x99}, {u'\u0178', 0x9F}, {u'\u00A0', 0xA0}, {u'ç', 0xE7},
-        {u'ã', 0xE3},   {u'É', 0xC9},      {u'ÿ', 0xFF},      {u'\u0081', 0x81},
+        {u'\u20AC', 0x80}, {u'\u0081', 0x81}, {u'\u201A', 0x82}, {u'\u0192', 0x83},
+        {u'\u201E', 0x84}, {u'\u2026', 0x85}, {u'\u2020', 0x86}, {u'\u2021', 0x87},
+        {u'\u02C6', 0x88}, {u'\u2030', 0x89}, {u'\u0160', 0x8A}, {u'\u2039', 0x8B},
+        {u'\u0152', 0x8C}, {u'\u008D', 0x8D}, {u'\u017D', 0x8E}, {u'\u008F', 0x8F},
+        {u'\u0090', 0x90}, {u'\u2018', 0x91}, {u'\u2019', 0x92}, {u'\u201C', 0x93},
+        {u'\u201D', 0x94}, {u'\u2022', 0x95}, {u'\u2013', 0x96}, {u'\u2014', 0x97},
+        {u'\u02DC', 0x98}, {u'\u2122', 0x99}, {u'\u0161', 0x9A}, {u'\u203A', 0x9B},
+        {u'\u0153', 0x9C}, {u'\u009D', 0x9D}, {u'\u017E', 0x9E}, {u'\u0178', 0x9F},
+        {u'A', 0x41},      {u'\u00A0', 0xA0}, {u'ç', 0xE7},      {u'ã', 0xE3},
+        {u'É', 0xC9},      {u'ÿ', 0xFF},
     };
     for (const auto &c : casos) {
         const QString s(QChar(c.unicode));
@@ -79,6 +92,15 @@
     EXPECT_FALSE(representavelEmWindows1252(QString::fromUtf8("Ω")));
     // The en dash, the curly quotes and the euro sign sit in 0x80-0x9F and count as representable.
     EXPECT_TRUE(representavelEmWindows1252(QString::fromUtf8("Açúcar – “ótimo” €")));
+    // The bytes 0x80 and 0x96 decode to the euro sign and the en dash, so the C1 controls of the
+    // same value have no byte. U+0100 is the first character past the single-byte values.
+    for (char16_t c : {u'\u0080', u'\u0096', u'\u0100'}) {
+        const QString s(1, QChar(c));
+        ok = true;
+        EXPECT_EQ(codificaWindows1252(s, &ok), QByteArray("?")) << int(c);
+        EXPECT_FALSE(ok) << int(c);
+        EXPECT_FALSE(representavelEmWindows1252(s)) << int(c);
+    }
 }
 
 TEST(Codificacao, DecodificaTextoEscolheUtf8OuWindows1252)
@@ -95,7 +117,12 @@
         {"windows-1252", codificaWindows1252(acentos), acentos},
         {"bom e depois windows-1252", "\xEF\xBB\xBF" + codificaWindows1252(acentos), acentos},
         {"somente bom", "\xEF\xBB\xBF", ""},
-        // Not UTF-8: overlong form, surrogate, cut sequence, beyond U+10FFFF.
+        // Only a leading BOM is dropped; the same bytes further on are text.
+        {"bom no meio", "x\xEF\xBB\xBFz", QString::fromUtf8("x\uFEFFz")},
+        // Not UTF-8: cut BOM, stray byte after valid UTF-8, overlong form, surrogate, cut
+        // sequence, beyond U+10FFFF.
+        {"bom cortado", "\xEF\xBB", QString::fromUtf8("ï»")},
+        {"byte solto depois de utf8", "\xC3\xA7\xE7", QString::fromUtf8("Ã§ç")},
         {"forma longa", "\xC0\xAF", QString::fromUtf8("À¯")},
         {"surrogate", "\xED\xA0\x80", QString::fromUtf8("í\u00A0€")},
         {"sequencia cortada", "ab\xC3", QString::fromUtf8("abÃ")},
@@ -104,6 +131,37 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(decodificaTexto(c.bytes), c.esperado) << c.nome;
+}
+
+// Sequences on both sides of the limits of well-formed UTF-8, and sequences with a wrong shape.
+TEST(Codificacao, LimitesDoUtf8Valido)
+{
+    struct Caso { const char *nome; QByteArray bytes; bool valido; };
+    const Caso casos[] = {
+        {"ascii", "abc|1,5", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F em dois bytes", "\xC1\xBF", false},
+        {"U+07FF em tres bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF em quatro bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800", "\xED\xA0\x80", false},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"primeiro byte F5", "\xF5\x80\x80\x80", false},
+        {"continuacao solta", "\x80", false},
+        {"tres bytes cortados", "\xE2\x82", false},
+        {"quatro bytes cortados", "\xF0\x9F\x98", false},
+        {"dois bytes sem continuacao", "\xC3(", false},
+        {"tres bytes sem a ultima", "\xE2\x82(", false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ehUtf8Valido(c.bytes), c.valido) << c.nome;
 }
 
 TEST(Codificacao, LinhasComCrLf)
@@ -117,6 +175,11 @@
         {"linhas vazias", "a\r\n\r\nb", {"a", "", "b"}},
         {"vazio", "", {}},
         {"somente quebra", "\r\n", {""}},
+        // LF CR is two breaks, and CR CR LF is a lone CR followed by a CR LF.
+        {"lf cr", "a\n\rb", {"a", "", "b"}},
+        {"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
+        {"cr no fim", "a\r", {"a"}},
+        {"linha vazia no fim", "a\n\n", {"a", ""}},
     };
     for (const auto &c : casos)
         EXPECT_EQ(divideLinhas(c.texto), c.linhas) << c.nome;
@@ -125,7 +188,11 @@
     // Every line, the last included, is followed by CR LF.
     EXPECT_EQ(codificaLinhasWindows1252({QString::fromUtf8("ção"), "x"}, &ok), QByteArray("\xE7\xE3o\r\nx\r\n"));
     EXPECT_TRUE(ok);
-    // One unrepresentable character in any line clears the flag for the whole call.
-    codificaLinhasWindows1252({"a", QString::fromUtf8("中")}, &ok);
+    // One unrepresentable character in any line clears the flag for the whole call, also when a
+    // representable line comes after it.
+    EXPECT_EQ(codificaLinhasWindows1252({"a", QString::fromUtf8("中")}, &ok), QByteArray("a\r\n?\r\n"));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(codificaLinhasWindows1252({QString::fromUtf8("中"), "a"}, &ok), QByteArray("?\r\na\r\n"));
     EXPECT_FALSE(ok);
 }
